When the part panel's knob drag test fails, its output gives little more than compared numbers: a peak that stayed loud, a Cutoff that is not 50, a CutoffOverride that is not 1. Nobody can tell from that whether the mouse input reached the X server, whether the editor acted on it, or whether the sound ignored a changed setting. A failure of these checks should say where the mouse was sent, where the pointer ended up, and what the cutoff knob and the part hold. A server without XTest should fail the test at once with a clear message. Existing checks keep their strictness.

The test sends one gesture through a long chain. XTest hands the mouse events to the X server, the editor's thread turns them into a change of the part, and a later block applies that change to the sound. The three checks at the end all look at the far end of this chain: the peak of the main pair, `Cutoff` and `CutoffOverride`. When one of them fails, the output names the compared values and nothing about the stages before them.

Take a knob whose centre is at (300, 200) and a note with a peak of 0.4 before the drag. If the drag has no effect, the present lines report that about 0.4 is not below 0.12, that `Cutoff` is not 50 and that `CutoffOverride` is not 1. The same report comes out if the server took no input at all, if the layout and the window disagree about where the knob is, or if the editor ignored the drag. With the new lines, the trace says that the knob was dragged from (300, 200) to (300, 450), and the message gives the pointer's actual position and button state. A pointer at (300, 450) with button 1 up points to the editor's side. A pointer elsewhere points to the input, or to a screen too small for the drag.

The opposite case is a `Cutoff` of 50 with a `CutoffOverride` of 1 while the peak stays at 0.4. Today only the peak check fails there, and the reader has to infer from the silence of the other two that the setting arrived. The new message on the peak check states the part's values and the knob's position and text next to the pointer, so it is plain that the gap lies between the setting and the sound. It also gives the peak before the drag and the number of rounds rendered, which separates a wait that ran its full length from one that hardly turned.

A server without XTest is the one cause I can rule out before the gesture. The fixture already offers `hasXTest()`, so I assert it just before the first click. Without the extension the test cannot pass anyway, and at present it waits out the bound of `waitUntil`, 60 seconds by default, before it reports numbers that do not name the cause. I considered skipping the test instead, but a skip would turn a failure into a pass-like result, and that weakens the test.

I split the information by when it is known. The coordinates of the gesture are fixed before the drag starts, so they go into a `SCOPED_TRACE`, which then accompanies the three checks below it. The pointer and the part have to be read at the moment of failure, so they come from a helper streamed into each expectation. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no pointer query to the server. Printing the state on each round of the wait would be the obvious alternative, but it would fill the log of every good run.

Thread safety matters for the part's values. The existing comment says that `Cutoff` is read on the thread that applies it, and the helper keeps to that: it runs in the expectations, on the same thread that renders the blocks. I therefore take one reference to the part and move the comment to it. For the knob I use `knobShown` for the filter page's first knob, the same index the test drags, so the message carries the knob's label, position and text. This value is computed from the part and is not a reading of what the window has drawn.

The drag's length is currently spelled as 25 times a step that runs to 10. Once the trace names the end point, that distance is needed in two places, so I give the step count and the step size names and use them in both the loop and the trace. The motion sent stays ten steps of 25 pixels with the same delays.

The thresholds stay where they are: the peak must still drop below 0.3 of its former value, `Cutoff` must still equal 50 and `CutoffOverride` must still be 1. No separate test is needed for the messages. What is worth checking by hand is that a deliberately wrong knob coordinate yields output that shows both the intended end point and an unchanged part.

@@ -2,6 +2,9 @@
 // pressed on a knob and dragged, through the X server and the editor's own
 // thread, while this thread renders as a host's audio thread does.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "editor/KnobPages.h"
 #include "editor/Layout.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace vst2;
+
+// How far a drag got, for the message of a failed check: the pointer as the
+// server has it, then the filter page's first knob and the cutoff as the
+// part holds them. For the thread that renders, which applies the changes.
+std::string reached(Display* display, const Part& part)
+{
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    std::ostringstream text;
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &mask))
+        text << "pointer at (" << x << ", " << y << "), button 1 " << ((mask & Button1Mask) != 0 ? "down" : "up");
+    else
+        text << "pointer not on this screen";
+    const KnobShown knob = knobShown(kPageFilter, 0, part);
+    text << "; knob \"" << knob.label << "\" at " << knob.position << " reads \"" << knob.value << "\"";
+    text << "; Cutoff " << part.Cutoff << ", CutoffOverride " << part.CutoffOverride;
+    return text.str();
+}
 
 class PartPanelWindow : public XDisplayTest {};
 
@@ -41,26 +63,35 @@
     // The filter page, then the cutoff knob pulled all the way down.
     auto centre = [](const Rect& r) { return std::pair{r.x + r.w / 2, r.y + r.h / 2}; };
     auto [tabX, tabY] = centre(layout.pageTab[kPageFilter]);
+    ASSERT_TRUE(hasXTest()) << "the X server has no XTest: no click or drag can reach the editor";
     click(display_, tabX, tabY);
     auto [knobX, knobY] = centre(layout.knobFrame(0));
+    constexpr int kDragSteps = 10, kDragStep = 25;
+    SCOPED_TRACE(::testing::Message() << "page tab clicked at (" << tabX << ", " << tabY << "), knob dragged from ("
+                                      << knobX << ", " << knobY << ") to (" << knobX << ", "
+                                      << knobY + kDragStep * kDragSteps << ")");
     XTestFakeMotionEvent(display_, -1, knobX, knobY, 20);
     XTestFakeButtonEvent(display_, 1, True, 20);
-    for (int step = 1; step <= 10; ++step)
-        XTestFakeMotionEvent(display_, -1, knobX, knobY + 25 * step, 10);
+    for (int step = 1; step <= kDragSteps; ++step)
+        XTestFakeMotionEvent(display_, -1, knobX, knobY + kDragStep * step, 10);
     XTestFakeButtonEvent(display_, 1, False, 20);
     XFlush(display_);
 
     // Blocks go on meanwhile, as in a host; the change arrives through the
     // queue at the top of one of them.
     float closed = open;
+    int rounds = 0;
     waitUntil([&] {
+        ++rounds;
         playBlocks(*rig.instance, out, 512, 1);
         closed = playBlocks(*rig.instance, out, 512, 4);
         return closed <= open * 0.3f;
     });
-    EXPECT_LT(closed, open * 0.3f);
-    EXPECT_FLOAT_EQ(rig.engine().parts[0].Cutoff, 50); // read on the thread that applies it
-    EXPECT_EQ(rig.engine().parts[0].CutoffOverride, 1);
+    const Part& part = rig.engine().parts[0]; // read on the thread that applies the change
+    EXPECT_LT(closed, open * 0.3f) << "peak " << open << " before the drag, " << rounds
+                                   << " rounds of blocks after it; " << reached(display_, part);
+    EXPECT_FLOAT_EQ(part.Cutoff, 50) << reached(display_, part);
+    EXPECT_EQ(part.CutoffOverride, 1) << reached(display_, part);
 }
 
 } // namespace
